During parallel polling, an answer or a bad frame can be credited to the wrong module. The slot is looked up only after row loggers or earlier frame hooks have run, and by then the next poll may already be out. The link statistics and the observers of stored records should always get the slot that was being polled when the frame came in. The time reported for a stored answer should likewise be its arrival time, without the time spent on logging, so that each module's figures can be trusted.

When a serial answer goes to the module table, serialTelemetryDispatch calls table_.store and only afterwards reads table_.polledIndex to learn which slot the record belongs to. The store call is not a closed step: it clears the parallel-poll flag, files the record and then calls the CSV and database row loggers. The receiver is explicitly built for handlers that open a nested event loop in which the poll tick runs. If a logger does that, for instance with a message box, the tick finds no poll outstanding, so it can probably send the next request and move polledIndex on before store returns.

Suppose slot 4 is polled, its answer arrives, and the tick inside a logger moves on to slot 6. The record is filed under slot 4, yet the present lines then call answerStored and recordStored with 6. Slot 6 gets credit for an answer it has not given, slot 4 gets none, and an observer receives module 5's record labelled as slot 6. If both are given the index as it was before store, they get 4. When no callback moves the poll on, the index is the same before and after, so the ordinary case gives the same slot as today.

The time has the same weakness in a milder form, and it needs no nested loop. clock_.monotonicMs() is evaluated after store and after noteCapacityRetention, so whatever the loggers take counts as response time of the module. With an arrival at 1000 ms and 300 ms of file and database work, answerStored is told 1300, while reading the clock first gives 1000. This is a deliberate change in the reported value. With a clock that stands still during the call, the result does not differ.

The hook in watchFrames has the same flaw. It runs the earlier hook first and only then looks at link_.parallelPoll and table_.polledIndex. If the earlier hook lets the poll move from slot 4 to slot 6, a bad frame with address 0 is blamed on 6 instead of 4. If the poll is given up meanwhile, the frame is not counted at all, and if a poll only starts inside the hook, a frame that came before it is held against that poll. The earlier hook must still run first, so I take the state before calling it and judge by that state afterwards. Frames that carry an address from 1 to kModuleSlots are still blamed on that address.

I considered having the table return the slot together with the record, but that changes an interface other code uses, and it would do nothing for the bad-frame hook. Holding back the poll tick while loggers run would reach into the scheduler and alter the polling pace. A small local value holding the flag and the slot covers both paths. The rule for choosing the blamed slot fits naturally on it, because its fallback is exactly the slot held there.

A test should give the table a row logger that changes polledIndex and advances the clock, then check that answerStored and recordStored get the original slot and that answerStored gets the arrival time. A second test should install an earlier onFrame hook that changes polledIndex or clears parallelPoll, send a failing frame with an address outside the bus, and expect badFrame for the slot polled on arrival. The single-module query returns before any of this, so it needs no new case.

@@ -3,6 +3,28 @@
 #include "link/command_catalogue.h"
 
 namespace bms::telemetry {
+
+namespace {
+
+// The parallel poll as it stands when a frame comes in. The hooks and row loggers a frame runs
+// through may open a nested event loop whose poll tick sends the next request, so the slot a frame
+// belongs to is taken from here, not from the module table after they have run.
+struct PollOnArrival {
+  bool outstanding;
+  int slot;
+
+  PollOnArrival(const link::LinkState& link, const ModuleTable& table)
+      : outstanding(link.parallelPoll != 0), slot(table.polledIndex) {}
+
+  // A bad frame is blamed on the slot whose address it carries (a late answer of the slot polled
+  // before fails the address check); one with an address outside the bus goes to the polled slot.
+  int blamedSlot(std::span<const std::uint8_t> frame) const {
+    const int address = frame.empty() ? 0 : frame[0];
+    return address >= 1 && address <= kModuleSlots ? address - 1 : slot;
+  }
+};
+
+} // namespace
 
 TelemetryRouting::TelemetryRouting(link::LinkState& link, ModuleTable& table, RunStateModel& runState,
                                    const link::Clock& clock)
@@ -17,12 +39,10 @@
 void TelemetryRouting::watchFrames(link::Inbound& inbound) {
   auto earlier = std::move(inbound.onFrame);
   inbound.onFrame = [this, earlier = std::move(earlier)](std::span<const std::uint8_t> frame, int result) {
+    const PollOnArrival poll(link_, table_); // before the earlier hook, which may let the poll move on
     if (earlier) earlier(frame, result);
-    if (result == 0 || link_.parallelPoll == 0 || !events.badFrame) return;
-    // Blamed on the slot whose address the frame carries (a late answer of the slot polled before
-    // fails the address check); a frame with an address outside the bus goes to the polled slot.
-    const int address = frame.empty() ? 0 : frame[0];
-    events.badFrame(address >= 1 && address <= kModuleSlots ? address - 1 : table_.polledIndex);
+    if (result == 0 || !poll.outstanding || !events.badFrame) return;
+    events.badFrame(poll.blamedSlot(frame));
   };
 }
 
@@ -47,12 +67,14 @@
     showAndFollowUp(decodeTelemetry(frame), TelemetrySource::SingleModule);
     return;
   }
+  // Both taken before the store, whose row loggers take time and may let the poll move on.
+  const PollOnArrival poll(link_, table_);
+  const std::int64_t arrivedMs = clock_.monotonicMs();
   const auto record = table_.store(frame, link_, runState_, clock_.now());
   if (!record) return;
-  const int slot = table_.polledIndex;
   if (noteCapacityRetention) noteCapacityRetention(record->retention);
-  if (events.answerStored) events.answerStored(slot, clock_.monotonicMs());
-  if (recordStored) recordStored(slot, *record);
+  if (events.answerStored) events.answerStored(poll.slot, arrivedMs);
+  if (recordStored) recordStored(poll.slot, *record);
 }
 
 } // namespace bms::telemetry
